When `expectHeardLoopOf` fails, its messages give little help. The sample number it prints counts only the samples kept for comparison, so with a `from` or with `gapsAllowed` it does not point to the same place in the device's recording. Neither the heard nor the expected value is given, and a dropout, a skip and a repeat all read alike. If the data's start is never found, the message does not say how much was searched. Make both failures locate and describe the problem, so that a streaming fault can be understood from the test output. What passes or fails must not change.

`expectHeardLoopOf` copies whole periods of the recording `all` into `heard` and then compares `heard` with the data, wrapped round. The copy starts at `from / period * period`, and with `gapsAllowed` it leaves out silent periods. The failure message prints `i`, which is an index into `heard`. That index equals the position in the recording only when the copy starts at 0 and no period before it has been left out. Tests do call this function with a `from` and with gaps allowed, so the number is misleading in the cases that are hardest to debug.

The second weakness is that the message only says that two samples differ. The stream loop can go wrong in quite different ways: the device can run dry and play zeros, a chunk can be skipped, or an old chunk can be played again. All of these give the same sentence today. The samples needed to tell them apart are already in `heard` and `data` when the failure is raised, so the fixture can work out the difference itself.

To get the position right, I record in `origins` where each kept period begins in `all`. Because `heard` consists of whole periods, the recorded position of `heard[i]` is `origins[i / period] + i % period`. Adding `from` to `i` would be simpler, but it ignores the rounding down to a period and is wrong as soon as a silent period has been left out. Storing an origin for each sample would also work, but it takes far more memory for the same answer.

Take a `period` of 512 samples, gaps allowed, a recording of four periods whose second one is silent, and data of 400 samples that starts at the first recorded sample. Suppose that the sound jumps at index 600 of `heard` and goes on from the data's sample 260. The present message names heard sample 600 and the data's sample 200 of loop 1, although recorded sample 600 lies inside the silent period. The new one names recorded sample 1112, which is 1024 plus 88, gives both values and says that the data is heard from its sample 260 on. Since 200 was due, that reads as a skip.

If gaps are not allowed and one period of 512 zeros falls where the data is not silent, the present message again reports just a mismatch. The new one says that 512 zero samples are heard from there, provided that the sound on either side of the gap is not zero. That is a dropout, and its length is in the message.

The description comes from `whatBrokeIn`, which needs 256 agreeing samples before it names anything, because a shorter match could easily be chance. Zeros are checked first. If fewer than 256 samples remain and they are not covered by the zero check, it says that there are too few to tell. Otherwise it tries the other places in the data in steps of two samples, so that left is compared with left, and wraps round at the end. Data that repeats itself can fit in several places, and the first one after the expected sample is reported. If nothing fits, it says so, which could point to altered samples rather than misplaced ones.

The other failure, where the data's start is never heard, also gains numbers: the length of the start looked for, the samples searched and the samples recorded. A recording of 5120 zeros with gaps allowed then shows 0 samples searched of 5120 recorded, which differs clearly from sound that was played but did not match.

The search runs only after a mismatch has been found, so a passing test pays only for one stored offset per period. The conditions that raise a failure, the `break` after it and the count of compared samples stay as they are, so callers that check the returned count get the same number. The existing streaming tests should therefore pass unchanged. A test of the messages themselves would pin down the recorded position after a left-out period, and one case each of silence, a skip and a repeat.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
 
 #include "media/acm_codecs.h"
 #include "sound/sound_decoder.h"
@@ -17,6 +18,33 @@
 #include "sound/sound_track.h"
 
 namespace sound_test {
+
+namespace {
+
+// Samples that must agree before a stretch is named: a shorter one could fit the data by chance.
+constexpr size_t breakProbe = 256;
+
+// Says what was heard from heard[at] on, where data[expected] was due: silence, the data from
+// another place (a skip or a repeat), or neither. Data that repeats itself may fit in several
+// places; the first one after the expected sample is given.
+std::string whatBrokeIn(const std::vector<int16_t>& heard, size_t at, const std::vector<int16_t>& data,
+                        size_t expected) {
+    const auto first = heard.begin() + long(at);
+    const auto sounding = std::find_if(first, heard.end(), [](int16_t v) { return v != 0; });
+    const size_t zeros = size_t(sounding - first);
+    if (zeros >= breakProbe) return std::to_string(zeros) + " zero samples";
+    if (heard.size() - at < breakProbe) return "too few samples to tell";
+    // Whole stereo frames, so that left is compared with left.
+    for (size_t ahead = 2; ahead < data.size(); ahead += 2) {
+        const size_t candidate = (expected + ahead) % data.size();
+        size_t same = 0;
+        while (same < breakProbe && heard[at + same] == data[(candidate + same) % data.size()]) ++same;
+        if (same == breakProbe) return "the data from its sample " + std::to_string(candidate) + " on";
+    }
+    return "nothing that the data holds";
+}
+
+}  // namespace
 
 // The order matters: the thread is told to stop and given time to end before the sound objects and
 // the track it works from are taken away.
@@ -96,11 +124,15 @@
     // `from` of 450 then starts at 400, the period that holds it.
     const size_t period = size_t(sim.audio.period) * 2;
     std::vector<int16_t> heard;
+    // Where each period kept in `heard` begins in the recording, for the failure message.
+    std::vector<size_t> origins;
     const std::vector<int16_t> all = sim.audio.heard();
     for (size_t at = from / period * period; at + period <= all.size(); at += period) {
         const bool silent = std::all_of(all.begin() + long(at), all.begin() + long(at + period),
                                         [](int16_t v) { return v == 0; });
-        if (!silent || !gapsAllowed) heard.insert(heard.end(), all.begin() + long(at), all.begin() + long(at + period));
+        if (silent && gapsAllowed) continue;
+        heard.insert(heard.end(), all.begin() + long(at), all.begin() + long(at + period));
+        origins.push_back(at);
     }
     const size_t probe = std::min<size_t>(2048, data.size());
     size_t start = SIZE_MAX;
@@ -112,7 +144,8 @@
             break;
         }
     }
-    EXPECT_NE(start, SIZE_MAX) << "the data's start was never heard";
+    EXPECT_NE(start, SIZE_MAX) << "the data's start (" << probe << " samples) was never heard: " << heard.size()
+                               << " samples searched of " << all.size() << " recorded";
     // EXPECT_NE does not stop the function, and indexing from SIZE_MAX must not be reached.
     if (start == SIZE_MAX) return 0;
     size_t compared = 0;
@@ -120,8 +153,11 @@
         // The modulo wraps the data: with 1000 samples, the 2500th compared is checked against
         // sample 500 of loop 2.
         if (heard[i] != data[compared % data.size()]) {
-            ADD_FAILURE() << "heard sample " << i << " is not the data's sample " << compared % data.size()
-                          << " of loop " << compared / data.size();
+            const size_t expected = compared % data.size();
+            ADD_FAILURE() << "recorded sample " << origins[i / period] + i % period << " (" << heard[i]
+                          << ") is not the data's sample " << expected << " (" << data[expected] << ") of loop "
+                          << compared / data.size() << "; heard from there: "
+                          << whatBrokeIn(heard, i, data, expected);
             break;
         }
     }
